Glyphs painted in a partly transparent colour come out uneven. Where two strokes of the same icon meet or cross, the colour is laid down twice, so the centre of "close" and "plus", the handle joint of "search", the lid of "delete-forever", the arrow of "sort-az", the band of "pencil" and the gap in "books" show stronger patches. A glyph should have one even tone in any colour, so that muted icons look clean. Shapes, positions and line widths should stay as they are. With opaque colours, at most the edge smoothing at those joints may change slightly.

The glyph code sets one pen, two units wide with round caps and joins, and then issues a separate painter call for almost every stroke. QPainter composites each call onto the result of the previous one. With an opaque colour this is harmless, because painting the same colour over itself changes nothing inside the line. With an alpha below 255, every pixel that two calls both cover is blended twice and ends up stronger than its surroundings.

Such a colour is a legitimate input. LibraryGlyph takes an optional QRgb, which has an alpha channel, and paintGlyph takes a QColor, which has one too. A muted icon is the obvious reason to use it. The library's own foreground colour is probably opaque, which would explain why the flaw is easy to overlook.

The "close" glyph shows the problem most plainly. Its two diagonals cross at (12, 12), and each is its own drawLine call. With alpha 128 on a transparent image, the first line leaves an alpha of 128 at the centre. The second adds 128 times 127/255, which brings the centre to about 192, while the arms stay at 128. The user sees a small, stronger diamond in the middle of the cross. With one blend per pixel, the centre is 128 like the arms.

The "books" glyph is less obvious, because its first two books don't seem to touch. The right side of the first lies at x = 8.5 and the left side of the second at x = 9.5. The pen reaches one unit to either side, so the first stroke covers 7.5 to 9.5 and the second covers 8.5 to 10.5. Both calls therefore paint the strip from 8.5 to 9.5. At alpha 128 that strip also reaches about 192 today, and it should be 128.

The other affected branches follow the same pattern. In "search", the handle starts at (15.5, 15.5), about 7.07 units from the ring's centre, while the ring's stroke extends to 7.5. In "sort-az", the shaft ends at (18, 20), directly above the arrow tip at (18, 20.5). In "delete-forever", the handle and the bin both end on the lid line, and the small cross intersects itself. In "pencil", the band runs from one long edge of the outline to the other, so both of its ends lie on strokes that are already painted.

The cause is the number of paint operations, not the geometry, so I want to leave the coordinates alone and give each of these glyphs a single stroke. A QPainterPath can hold several disconnected subpaths. When the painter strokes such a path, it builds an outline for all of them and fills it with the winding rule, so an area covered by two subpaths is filled once. Each subpath still gets its own round caps and joins from the same pen.

I considered painter.setOpacity with an opaque pen, but the opacity applies to each drawing call separately, so the overlaps would still add up. Painting an opaque glyph into a temporary pixmap and compositing that once would work, but it needs an extra buffer and care with the device pixel ratio, and the lines would no longer go straight to the caller's painter. A source composition mode would replace pixels instead of blending them, and would damage both the antialiased edges and whatever the caller painted underneath. Shortening the lines so that they only touch would alter the icons and leave seams.

So the function gets a local path called strokes, which the affected branches fill and which is drawn once just before the final restore. Most of the parts are plain two-point lines, so a small local lambda, addLine, does the moveTo and lineTo. The moveTo matters, because without it a new line would be connected to the end of the previous figure. Polylines go in through addPolygon, which starts a subpath of its own in the same way.

Two details need care in the conversion. The pencil outline is drawn with drawPolygon today, which closes the figure, whereas addPolygon leaves it open. A closeSubpath call has to follow, or the edge from (9, 18) back to (5, 19) disappears. The bin of "delete-forever" is the opposite case: its path is open at the top on purpose, and it has to remain open.

The third book is tilted by translating and rotating the painter between a save and a restore. That can't carry over as it stands, because the stroke now happens after the branch has finished. Instead I build that rectangle as its own path, map it through a QTransform with the same translation to (16, 6) and rotation by -14 degrees, and add the result to strokes. This transform has no scale, so the pen stays two units wide along the tilted sides, as it is now. QTransform deserves its own include, since the function then names it directly.

Not every branch has to go through the path. The lines in "menu" are 5.5 units apart and those in "grip" are 4 apart, so two-unit strokes don't meet. In "clock", the hands stay inside the ring without reaching its stroke. "check" is a single polyline, and a single call is blended once already. LibraryNavRow paints that glyph in a 20 by 20 box, and it keeps getting exactly the same drawing call. The letters in "sort-az" can also remain text: their rectangles end at x = 13, while the arrow head's stroke begins at about x = 14.

Branches that draw directly leave strokes empty, and so does a name that matches no branch. I therefore check isEmpty before drawPath, so that these cases add no drawing call at all. The brush is NoBrush for every branch that fills the path, so drawPath strokes the outline and doesn't fill the bin, the books or the pencil.

Opaque glyphs can still change in one small respect. An antialiased edge pixel that two strokes share at a joint is blended twice today and once afterwards, so its coverage may differ a little. The interior of the lines is the same. An exact image comparison could notice this, so any such reference image still has to be checked.

A test should paint the seven affected glyphs with alpha 128 into a transparent premultiplied image, using a fairly large box, and assert that no pixel has an alpha above 128, give or take one for rounding. Today that fails at every overlap. It should also assert that the centre of "close" and the strip between the first two books are close to 128, so that an empty drawing can't pass. Finally, a sample on the pencil's closing edge and one on the tilted book would pin down the two details most easily lost in the conversion.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -55,9 +56,18 @@
     QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // Collects the lines of a glyph whose strokes meet or cross, for a single stroke at the end.
+    // Drawn one by one they would blend twice where they overlap, and a colour with alpha would
+    // show stronger patches there: at alpha 128 about 75 percent instead of 50.
+    QPainterPath strokes;
+    // moveTo starts a subpath of its own, so the line isn't joined to whatever was added before it.
+    const auto addLine = [&strokes](const QPointF& from, const QPointF& to) {
+        strokes.moveTo(from);
+        strokes.lineTo(to);
+    };
     if (name == QLatin1String("search")) {
-        painter.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
-        painter.drawLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
+        strokes.addEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
+        addLine(QPointF(15.5, 15.5), QPointF(20.5, 20.5));
     } else if (name == QLatin1String("clock")) {
         painter.drawEllipse(QPointF(12, 12), 8.5, 8.5);
         painter.drawPolyline(QPolygonF({QPointF(12, 7), QPointF(12, 12), QPointF(15.5, 14)}));
@@ -69,30 +79,29 @@
         painter.setFont(font);
         painter.drawText(QRectF(1, 1, 12, 11), Qt::AlignCenter, QStringLiteral("A"));
         painter.drawText(QRectF(1, 12, 12, 11), Qt::AlignCenter, QStringLiteral("Z"));
-        painter.drawLine(QPointF(18, 4), QPointF(18, 20));
-        painter.drawPolyline(QPolygonF({QPointF(15, 17), QPointF(18, 20.5), QPointF(21, 17)}));
+        // Only the arrow overlaps itself. The letters stand clear of it and stay plain text.
+        addLine(QPointF(18, 4), QPointF(18, 20));
+        strokes.addPolygon(QPolygonF({QPointF(15, 17), QPointF(18, 20.5), QPointF(21, 17)}));
     } else if (name == QLatin1String("menu")) {
         for (double y : {6.5, 12.0, 17.5})
             painter.drawLine(QPointF(4, y), QPointF(20, y));
     } else if (name == QLatin1String("delete-forever")) {
-        painter.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        painter.drawPolyline(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
-        // The path stays open at the top, where the lid line at 6.5 already runs across.
-        QPainterPath bin;
-        bin.moveTo(6, 6.5);
-        bin.lineTo(7, 20.5);
-        bin.lineTo(17, 20.5);
-        bin.lineTo(18, 6.5);
-        painter.drawPath(bin);
-        painter.drawLine(QPointF(9.5, 11), QPointF(14.5, 16));
-        painter.drawLine(QPointF(14.5, 11), QPointF(9.5, 16));
+        addLine(QPointF(4, 6.5), QPointF(20, 6.5));
+        strokes.addPolygon(QPolygonF({QPointF(9, 6.5), QPointF(9.5, 3.5), QPointF(14.5, 3.5), QPointF(15, 6.5)}));
+        // The bin stays open at the top, where the lid line at 6.5 already runs across.
+        strokes.moveTo(6, 6.5);
+        strokes.lineTo(7, 20.5);
+        strokes.lineTo(17, 20.5);
+        strokes.lineTo(18, 6.5);
+        addLine(QPointF(9.5, 11), QPointF(14.5, 16));
+        addLine(QPointF(14.5, 11), QPointF(9.5, 16));
     } else if (name == QLatin1String("chevron-down")) {
         painter.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
     } else if (name == QLatin1String("chevron-left")) {
         painter.drawPolyline(QPolygonF({QPointF(15, 5), QPointF(8, 12), QPointF(15, 19)}));
     } else if (name == QLatin1String("close")) {
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(QPointF(6, 6), QPointF(18, 18));
+        addLine(QPointF(18, 6), QPointF(6, 18));
     } else if (name == QLatin1String("more")) {
         // The dots are filled without an outline, since the 2-unit pen would widen them from 3.8
         // to 5.8 units.
@@ -101,23 +110,28 @@
         for (double x : {5.5, 12.0, 18.5})
             painter.drawEllipse(QPointF(x, 12), 1.9, 1.9);
     } else if (name == QLatin1String("plus")) {
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addLine(QPointF(12, 5), QPointF(12, 19));
+        addLine(QPointF(5, 12), QPointF(19, 12));
     } else if (name == QLatin1String("grip")) {
         for (double y : {8.0, 12.0, 16.0})
             painter.drawLine(QPointF(6, y), QPointF(18, y));
     } else if (name == QLatin1String("pencil")) {
-        painter.drawPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 15), QPointF(16, 5), QPointF(19, 8), QPointF(9, 18)}));
-        painter.drawLine(QPointF(14, 7), QPointF(17, 10));
+        strokes.addPolygon(QPolygonF({QPointF(5, 19), QPointF(6, 15), QPointF(16, 5), QPointF(19, 8), QPointF(9, 18)}));
+        // addPolygon leaves the outline open between its last point and its first.
+        strokes.closeSubpath();
+        addLine(QPointF(14, 7), QPointF(17, 10));
     } else if (name == QLatin1String("books")) {
-        painter.drawRoundedRect(QRectF(4, 5, 4.5, 15), 1, 1);
-        painter.drawRoundedRect(QRectF(9.5, 5, 4.5, 15), 1, 1);
-        // Keeps the tilt to the third book alone.
-        painter.save();
-        painter.translate(16, 6);
-        painter.rotate(-14);
-        painter.drawRoundedRect(QRectF(0, 0, 4.2, 14.5), 1, 1);
-        painter.restore();
+        // The pen reaches one unit to each side, so the strokes of the first two books overlap
+        // between x = 8.5 and x = 9.5.
+        strokes.addRoundedRect(QRectF(4, 5, 4.5, 15), 1, 1);
+        strokes.addRoundedRect(QRectF(9.5, 5, 4.5, 15), 1, 1);
+        // The third book starts as a path of its own, which keeps the tilt to it alone.
+        QPainterPath tilted;
+        tilted.addRoundedRect(QRectF(0, 0, 4.2, 14.5), 1, 1);
+        QTransform tilt;
+        tilt.translate(16, 6);
+        tilt.rotate(-14);
+        strokes.addPath(tilt.map(tilted));
     } else if (name == QLatin1String("folder")) {
         QPainterPath folder;
         folder.moveTo(3.5, 7);
@@ -135,6 +149,10 @@
         painter.setPen(pen);
         painter.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
     }
+    // Stroking one path covers each overlap once. Branches that draw directly, and names that
+    // match no branch, leave the path empty.
+    if (!strokes.isEmpty())
+        painter.drawPath(strokes);
     painter.restore();
 }
 
